Once the user has grabbed a slider's knob, the drag cannot be abandoned. The value follows the pointer along the track however far the pointer strays beside it, so getting the old value back means finding it again by hand. Let the user take a drag back: moving the pointer far to the side of the track should return the slider to the value the drag started from, and coming near again should resume the drag. Releasing out there keeps the starting value. Dragging past the ends must still reach the limits, and drags that callers start with the pointer elsewhere must keep working.

During a drag, the slider derives the pointer's travel from one coordinate only: `mx - self->DragStartX` for a horizontal slider and `self->DragStartY - my` for a vertical one. The other coordinate plays no part, so the position across the track has no meaning today. A user who grabs the knob by mistake, or who only wants to try a few values, has to steer back to the starting value by eye. When the range is larger than the track in pixels, one pixel stands for several values, and hitting the old one exactly may take luck.

The unused coordinate is the natural place for a way out. Many scroll bars already behave like this: the knob jumps back when the pointer strays far sideways and follows again when it returns. It needs no new method id, no key and no extra mouse button, so nothing outside this class has to learn about it. A cancel key would depend on whether key events reach the slider during a drag, which I would have to check first.

The present arithmetic makes resuming cheap. `DragStartValue` and the start coordinates stay fixed for the whole drag, and each move is computed from them instead of from the previous move. Taking the drag back therefore only means treating the travel `d` as 0, which yields the starting value. When the pointer comes near again, the real travel is used and the knob lands where it would have been anyway, with no correction to carry over.

Take a horizontal slider whose box starts at y 20 and is 18 high, so it covers rows 20 to 37. The limits are 0 and 100, the track length is 200 and the drag starts at value 40 with the pointer at x 100, y 30. Moving to x 130, y 300 gives 40 + 30 * 100 / 200 = 55 at present, because y is ignored. With the change the pointer is 300 - 37 = 263 pixels beside the box, so `d` becomes 0 and the value goes back to 40.

One threshold alone would be unpleasant. A pointer resting on the boundary could make the knob leap between 55 and 40 with each pixel of jitter. I use two distances instead: the drag is taken back beyond 128 pixels and resumes at 96 or fewer, and between them the current state holds. In the example, returning to y 150 is a distance of 113 and the value stays 40, while y 130 is a distance of 93 and the value is 55 again. Going out from there to y 150 keeps 55, since 113 is not beyond 128.

The distance is measured from the slider's box and not from the point where the drag began. The box is what the user sees, and the result does not depend on which part of the knob was grabbed. Only the direction across the track counts. Overshooting the ends is the ordinary way to drag a value to its minimum or maximum, so a pointer far to the right of a horizontal slider, but level with it, must still give the maximum.

A drag does not have to begin with a press on the knob. Selecting the slider by method starts one too, and then the pointer may be anywhere in the window. If such a drag counted as taken back from its first move, it would look dead where it works today. I therefore remember whether the pointer has been near the track during this drag, and only a drag that has been near can be taken back. Until then it follows the pointer at any distance, as it does now.

That memory has to be set when the drag starts and not only on the first move. After a press on the knob, a quick flick could make the first move event already lie beyond 128 pixels, and the drag would then wrongly count as never having been near. `Slider_Select` already reads the pointer position, so it can clear both flags and judge that position straight away. If the position cannot be read, x and y stay 0, and the check uses them just as the drag's starting point already does.

`Slider_Select` can probably be reached before the slider has been laid out, when `Box` is still 0. The distance helper reads the box, so the call there is guarded by a test of `Box`. The drag code computes the track length from the same box before it looks at the distance, so using the helper in that function adds no new requirement.

Notification needs no separate path. The starting value goes through the same store as any other dragged value, so with continuous notification listeners hear of the return to 40 as an ordinary change, and further moves out there leave the value unchanged and tell nobody. Without continuous notification, `Slider_Deselect` still makes its single report on release, even though the value equals the one before the drag. I keep that report, because a listener may rely on it to learn that the drag has ended. Its comment only needs to mention this case.

If a limit changes during a drag, the starting value may fall outside the new range. The comment beside the computation says that `Slider_SetValue` applies the real range, so a drag that is taken back then ends on the nearest limit. That seems right to me, since the old value is no longer allowed.

A test should pin down both thresholds on both sides: with the box above, y 165 is a distance of 128 and still follows, while y 166 takes the drag back. It should also check that the value holds between the two distances in both directions, that releasing far away keeps 40, and that a fresh drag afterwards follows normally. A vertical slider needs the same checks with x as the sideways coordinate. The last two cases are overshooting the end of the track while level with it, and a drag started by method with the pointer far away.

@@ -10,6 +10,11 @@
 // limit or format lays the slider out again and brings the value into the
 // range, a drag sets the value as a caller would, and an unchanged value
 // neither redraws nor tells.
+//
+// A drag can be taken back: while the pointer is far beside the track the
+// slider has the value the drag started from, and it follows the pointer
+// again once that comes near. A button released out there keeps the
+// starting value.
 #include "Qv/Slider.h"
 
 #include <algorithm>
@@ -45,6 +50,8 @@
   UBYTE Orientation;      // 2 vertical
   UBYTE Byte;             // 0x80000062, kept
   UBYTE Dragging;
+  UBYTE WasNear;          // the pointer has been near the track during this drag
+  UBYTE TakenBack;        // the pointer went far beside the track; the start value holds
   UBYTE ContinuousNotify;
 };
 
@@ -202,6 +209,41 @@
   return true;
 }
 
+// How many pixels beside the slider the pointer must be for a drag to be taken back, and how near
+// it must come for the drag to go on. The gap between the two keeps the knob from jumping to and
+// fro while the pointer rests at one of them.
+constexpr LONG kTakeBackDistance = 128;
+constexpr LONG kResumeDistance = 96;
+
+// Pixels from the slider's box to the pointer, measured across the track only: up and down for a
+// horizontal slider, sideways for a vertical one. A horizontal box at y 20 with height 18 covers
+// 20 to 37, so a pointer at y 30 gives 0, at 40 it gives 3 and at 10 it gives 10. Running past the
+// ends of the track does not count, because that is how a value is dragged to its limit. Box is
+// read untested, so callers check it first.
+LONG DistanceBeside(const Qv_SliderObject *self, LONG mx, LONG my) {
+  const Qv_ObjectBox *b = self->Box;
+  const LONG pointer = Vertical(self) ? mx : my;
+  const LONG first = Vertical(self) ? b->X : b->Y;
+  const LONG last = first + (Vertical(self) ? b->Width : b->Height) - 1;
+  if (pointer < first) return first - pointer;
+  if (pointer > last) return pointer - last;
+  return 0;
+}
+
+// Brings the drag's state up to date with the pointer and returns true while the drag is taken
+// back. Between the two distances the state stays as it was. A drag whose pointer has not been
+// near the track yet is never taken back.
+bool UpdateTakenBack(Qv_SliderObject *self, LONG mx, LONG my) {
+  const LONG distance = DistanceBeside(self, mx, my);
+  if (distance <= kResumeDistance) {
+    self->WasNear = 1;
+    self->TakenBack = 0;
+  } else if (distance > kTakeBackDistance && self->WasNear) {
+    self->TakenBack = 1;
+  }
+  return self->TakenBack != 0;
+}
+
 // Starts a drag. A second call during a drag returns 0 and changes nothing; otherwise it would
 // move the starting point that Slider_Drag measures from.
 IPTR Slider_Select(Qv_SliderObject *self) {
@@ -213,6 +255,12 @@
   MousePosition(self, &x, &y);
   self->DragStartX = x, self->DragStartY = y;
   self->DragStartValue = self->Value;
+  // A caller may start a drag while the pointer is elsewhere. Such a drag follows the pointer at
+  // any distance until it has come near the track once. After a press on the knob the pointer is
+  // near from the start, even when the first move already leads far away.
+  self->WasNear = 0;
+  self->TakenBack = 0;
+  if (self->Box) UpdateTakenBack(self, x, y);
   // The knob was just drawn at Value, so the first redraw of the drag must erase it there.
   self->LastValue = self->Value;
   return Qv_GetTopMostObject(self->Header.Handle);
@@ -225,7 +273,8 @@
   self->Dragging = 0;
   RedrawKnob(self);
   // With continuous notification the changes were told during the drag. Otherwise this is the
-  // single report, made even when the drag ended on the value it started from.
+  // single report, made even when the drag ended on the value it started from, as one that was
+  // taken back does.
   if (!self->ContinuousNotify) Notify(self);
   return Qv_GetTopMostObject(self->Header.Handle);
 }
@@ -258,7 +307,10 @@
   const LONG length = std::max<LONG>(TrackLength(self, di), 1);
   const long long range = static_cast<long long>(self->Maximum) - self->Minimum;
   // Reversed for a vertical slider, where moving up makes y smaller but the value larger.
-  const long long d = Vertical(self) ? self->DragStartY - my : mx - self->DragStartX;
+  const long long travelled = Vertical(self) ? self->DragStartY - my : mx - self->DragStartX;
+  // A drag that is taken back counts as not moved at all, which gives the start value. The start
+  // itself is kept, so the knob is under the pointer again when the drag goes on.
+  const long long d = UpdateTakenBack(self, mx, my) ? 0 : travelled;
   // Start value 40, pointer moved 30 pixels, range 100, length 200: 40 + 30 * 100 / 200 = 55. The
   // result may lie beyond the limits; the clamp below only makes the cast to LONG fit, and
   // Slider_SetValue applies the real range.
